`waitForString()` can miss a text that has really arrived. When a partial match breaks off and the real occurrence began inside that partial match, the wait drops the bytes it needs and goes on until it times out. Waiting for "aab" while the line delivers "aaab" is enough to cause this. The wait should end with Done as soon as the text has arrived, wherever in the received bytes it begins and however the bytes are split over deliveries. Bytes after the text must still stay for the next reader, and waits for a single character must behave as they do now.

`waitForString()` reads `input_` one byte at a time and keeps a single counter, `matched`, for how many leading characters of `text` the latest bytes agree with. Each byte is popped before it is compared, so the counter is the only memory of what has gone by. If it is ever lower than the truth, the lost progress cannot be recovered from the buffer.

The fault is in the mismatch branch. When `c` is not the expected character, the code sets `matched` to 1 if `c` equals `text[0]` and to 0 otherwise. That assumes a new occurrence can begin at the current byte at the earliest. It can in fact begin at any byte after the start of the broken partial match, so a text whose beginning repeats inside itself can already be two or more characters into its next occurrence.

The shortest case I can build is the text "aab" with "aaab" arriving. Today the first two bytes bring `matched` to 2. The third byte is "a" where "b" is expected, so the counter falls to 1, although the last two bytes are "aa" and the right value is 2. The final "b" is then compared with `text[1]`, which is "a", and the counter drops to 0. All four bytes are gone, and unless the text arrives again the wait ends in TimedOut.

The repeat does not have to be a doubled first character. With "abac" and the bytes "ababac", the counter reaches 3, and then "b" arrives where "c" is expected. The present code goes to 0, takes the next "a" as a fresh start and loses it on "c". The right value after that "b" is 2, because "ab" is already a good beginning. So a special case for a repeated first character would not be enough, and the fallback has to come from the text itself.

I therefore want the usual prefix table: for each prefix of the text, the length of the longest shorter prefix that also ends it. On a mismatch the matcher steps down through that table until the byte fits or the length is 0. For "aab" the table is 0, 1, 0. At length 2 the third "a" does not fit, the table gives 1, `text[1]` is "a", and the length becomes 2 again. The "b" then makes it 3 and the wait is Done. For "abac" the table is 0, 0, 1, 0, so the "b" at length 3 falls back to 1, fits there and gives 2, and the last two bytes complete the text.

There are two other ways to do it. One is to search `input_` as a whole and erase only after a hit, but then bytes that do not match would stay in the buffer during the wait and after a timeout, whereas today they are dropped. The other is to keep the last `text.size()` bytes in a separate window and compare it after each byte. That would be correct, but it stores bytes again and repeats comparisons already made. The table keeps the existing shape, with one counter and each byte looked at once as it leaves the buffer.

The table and the counter belong together, so I put them in a small `TextMatcher` class in an unnamed namespace, local to this source file. The same stepping rule builds the table and consumes the input, so it is written only once. The matcher has to be created outside the `arrived` lambda, as `matched` is now, because the waiter probably calls that condition once per pass and a text may be split over several deliveries. The table is one small vector per call, which matters little next to a wait that sleeps between passes.

The other outcomes have to stay as they are. The loop still stops at the byte that completes the text, so whatever follows remains in `input_`. An empty text still returns Done before the waiter is used; the matcher for it has an empty table and counts as complete from the start. The final return still turns a Done without a full match into TimedOut, which covers the port closing, only now it asks the matcher instead of comparing `matched` with the size.

For a one-character text the table holds a single 0, so every byte either completes the match or leaves the length at 0, exactly as today. That matters because the prompt exchange waits for one prompt character. For longer texts the present code never reports a false match. The only difference a caller can notice is that a wait ends at the first occurrence where it used to run past it, to a later occurrence or to the time limit.

Tests should pin down "aab" in "aaab" and "abac" in "ababac", both expecting Done. One of them should also arrive in two deliveries split inside the repeated part, and one should carry extra bytes after the text and check with `getBlock()` that they are still waiting. A text that never completes, such as "aab" with only "aaaa" arriving, should still give TimedOut.

@@ -1,12 +1,14 @@
 /*
  * Holds the part of every serial port that is the same for all devices: concrete ports call
  * deliver() with what they read, which feeds the listeners and an input buffer capped at
- * kInBufferSize, and readers take from that buffer with getBlock() or waitForString(). Each
- * setting change goes straight to applySettings() of the concrete port.
+ * kInBufferSize, and readers take from that buffer with getBlock() or waitForString(), which finds
+ * its text wherever in the received bytes it begins. Each setting change goes straight to
+ * applySettings() of the concrete port.
  */
 #include "platform/serial_port.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarvex {
 
@@ -51,6 +53,42 @@
     applySettings();
 }
 
+namespace {
+
+// Finds the first occurrence of a text in bytes that come one at a time. The text must outlive
+// the matcher; an empty one is complete from the start.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view text) : text_(text), fallback_(text.size(), 0) {
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < text_.size(); ++i) {
+            length = extended(length, text_[i]);
+            fallback_[i] = length;
+        }
+    }
+
+    // Takes the next byte; not to be called once the text is complete.
+    void take(char c) { matched_ = extended(matched_, c); }
+    bool complete() const { return matched_ == text_.size(); }
+
+private:
+    // How much of the text the bytes end with after c, when they ended with `length` characters
+    // of it before. With "aab" and 2 characters matched, another 'a' leaves 2, not 1.
+    std::size_t extended(std::size_t length, char c) const {
+        while (length > 0 && text_[length] != c)
+            length = fallback_[length - 1];
+        return text_[length] == c ? length + 1 : 0;
+    }
+
+    std::string_view text_;
+    // For the first i + 1 characters of the text: the length of the longest shorter beginning
+    // of the text that they also end with.
+    std::vector<std::size_t> fallback_;
+    std::size_t matched_ = 0;
+};
+
+} // namespace
+
 int SerialPort::getBlock(char* buffer, int count) {
     // A negative count moves nothing, and a count above what waits moves only what waits: 10 asked
     // with 4 waiting moves 4.
@@ -61,26 +99,23 @@
 }
 
 WaitOutcome SerialPort::waitForString(std::string_view text, SerialTicks ticks, Waiter& wait) {
-    std::size_t matched = 0;
+    // Lives as long as the wait, so a text may arrive in several deliveries.
+    TextMatcher matcher(text);
     // Bytes are taken only up to the last one of the match, so bytes after it stay for the next
     // reader; bytes that do not match are dropped.
     auto arrived = [&] {
-        while (!input_.empty() && matched < text.size()) {
-            const char c = input_.front();
+        while (!input_.empty() && !matcher.complete()) {
+            matcher.take(input_.front());
             input_.pop_front();
-            if (c == text[matched])
-                ++matched;
-            else
-                matched = (c == text[0]) ? 1 : 0;
         }
-        return matched == text.size();
+        return matcher.complete();
     };
     if (text.empty())
         return WaitOutcome::Done;
     const WaitOutcome outcome = wait.forTime(ticks.duration(), [&] { return arrived() || !isOpen(); });
     // The waiter also ends with Done when the port has closed, so a Done without a full match
     // becomes TimedOut.
-    return outcome == WaitOutcome::Done && matched < text.size() ? WaitOutcome::TimedOut : outcome;
+    return outcome == WaitOutcome::Done && !matcher.complete() ? WaitOutcome::TimedOut : outcome;
 }
 
 void SerialPort::deliver(std::string_view bytes) {
